The history window can copy its table only as a whole. A user who wants to pass on two or three entries has to copy everything and cut the rest away elsewhere, because Ctrl+C in the table gives just the text of the current cell, even when full rows are selected.

Let the user copy the selected rows alone, from a context menu on the table and with the usual copy keys. The text should have the same form as the full copy, header line included, with rows in table order. The menu entry follows the interface language and is unavailable while no row is selected. The Copy button keeps copying the whole list.

The text for the clipboard comes from listText. It writes the header texts joined by tabs, then goes through every row from 0 to rowCount() and joins its cells with tabs, and it ends with a newline. Nothing in it looks at the selection, so the result is always the complete table. The class declares listText as the list that Copy puts on the clipboard, and a test harness can read it directly, so its result has to stay exactly as it is.

The gap shows when someone selects rows. The view behind QTableWidget has its own handling of the copy keys: it puts the display text of the current index on the clipboard. That is one cell, although the user sees whole rows highlighted. The constructor registers a QShortcut for Escape but nothing for copying, so a few entries cannot be taken out of a long history in the tab-separated form.

I want one routine that produces the text for both cases, because the header line, the tabs and the final newline must not drift apart. The body of listText therefore moves into a free function, tableText, which takes the table and a flag selectedOnly. listText becomes a call with false, and the new command calls it with true. When the flag is set, a row is skipped unless the selection model reports it as selected.

Checking each row while walking from top to bottom also settles the order. The alternative is to ask the selection model for its list of selected rows, but that list is not guaranteed to be in table order and would need sorting. With the loop, a user who clicks row 2 first and then Ctrl+clicks row 0 still gets row 0 before row 2, as on the screen.

Take a table with three rows, 0 to 2, where rows 0 and 2 are selected and the current cell reads "Report produced". Today Ctrl+C leaves only "Report produced" on the clipboard, and listText returns four lines: the header and three rows. With the change, Ctrl+C gives three lines: the header, row 0 and row 2, each ended by a newline. listText still returns its four lines. If only row 1 is selected, the new text has two lines, the header and row 1.

I considered making the Copy button follow the selection instead. That would change what an existing button does depending on a click the user may have made only to use Open version, and a partial copy of a history could then pass for the full one. A separate command avoids that confusion. A further button would need room in a row of fixed geometry, so a QAction on the table fits better: with Qt::ActionsContextMenu the table shows it on a right click without any menu code of ours.

The same action carries the keys. I use setShortcuts with QKeySequence::Copy so that all copy bindings of the platform are covered, not just Ctrl+C. The context is Qt::WidgetShortcut, so the action reacts only while the table itself has the focus. An enabled action receives the keys before the view's own key handling does, which is what replaces the copy of a single cell.

The action should be disabled when there is nothing to copy, otherwise it would put a bare header on the clipboard. itemSelectionChanged drives this state through hasSelection(). That signal is not enough by itself, because refilling the table probably resets the model, and a reset clears the selection without reporting it. So fill sets the state again, next to the place where it disables m_open. One case remains as it is today: if the user Ctrl+clicks the last selected row off, the action is disabled and the keys fall through to the view, which copies the current cell.

The header cannot change along with this, so there is no new member for the action. The table owns it under an object name, and a small helper, copyRowsAction, finds it for the two functions that need it later. The order in the constructor matters here: the action must exist before SetLang(1) runs, since SetLang gives it its text and the refill sets its state. Putting it just before the Escape shortcut satisfies that. SetLang names it "Copy selected rows" in English, with a Russian counterpart, through pickText like the buttons.

Tests should fill the window with at least three entries, select two rows that are not adjacent in reverse order, trigger the action, and compare the clipboard with the header and those two lines of listText. They should also check that listText is unaffected by the selection, that the action is disabled before any row is selected, that it is disabled again after SetLang refills the table, and that its text changes with the language. A key press test needs the table to have the focus in an active window, so triggering the action directly is the steadier check.

@@ -10,11 +10,13 @@
 #include "windows/historyreport.h"
 #include "config/languagetext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -97,6 +99,32 @@
                 versionText(e, lang)};
 }
 
+// Reads the texts back from the table, so a copy matches what is shown. The header and each row,
+// or each selected row, become tab-joined lines in table order, and the text ends with a newline.
+QString tableText(const QTableWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    QStringList header;
+    for (int c = 0; c < list->columnCount(); ++c)
+        header << list->horizontalHeaderItem(c)->text();
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table's action that copies the selected rows; the constructor makes it.
+QAction* copyRowsAction(const QTableWidget* list)
+{
+    return list->findChild<QAction*>(QStringLiteral("actionCopyRows"));
+}
+
 } // namespace
 
 // Builds the window by hand with fixed geometry; the closing SetLang sets every text and fills the
@@ -154,6 +182,19 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] {
         const History::Entry* e = selectedEntry();
         m_open->setEnabled(e && m_versionFiles.contains(e->reportVersion));
+    });
+    // Copies the selected rows alone. The table's context menu offers it, and it takes over the
+    // copy keys, with which the table itself would copy only the current cell.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_list, true)); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_list->selectionModel()->hasSelection());
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     SetLang(1);
@@ -214,6 +255,8 @@
                                        pickText(m_language, "Change", "Изменение"),
                                        pickText(m_language, "Details", "Подробности")});
     m_copy->setText(pickText(m_language, "Copy", "Копировать"));
+    copyRowsAction(m_list)->setText(
+        pickText(m_language, "Copy selected rows", "Копировать выделенные строки"));
     m_open->setText(pickText(m_language, "Open version", "Открыть версию"));
     m_exit->setText(pickText(m_language, "Exit", "Выход"));
     // The table is refilled because the cell texts, not only the headers, are built in the chosen
@@ -269,6 +312,8 @@
         m_note->clear();
     m_copy->setEnabled(!m_entries.isEmpty());
     m_open->setEnabled(false);
+    // Refilling can drop the selection without a signal, so the action's state is set here too.
+    copyRowsAction(m_list)->setEnabled(m_list->selectionModel()->hasSelection());
 }
 
 const History::Entry* historyReport::selectedEntry() const
@@ -291,22 +336,10 @@
         Desktop::openUrl(QUrl::fromLocalFile(m_versionFiles.value(e->reportVersion)));
 }
 
-// Reads the texts back from the table, so the copy matches what is shown. The header and each row
-// become tab-joined lines, and the text ends with a newline.
+// The whole table, whatever rows are selected.
 QString historyReport::listText() const
 {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        header << m_list->horizontalHeaderItem(c)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < m_list->columnCount(); ++c)
-            cells << m_list->item(row, c)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tableText(m_list, false);
 }
 
 void historyReport::copyList()
